The country list tests repeat the full insert statement for tbl_Country in almost every case, including the column order and the empty picname that no test cares about. The tests that need a well-formed table also have to join the schema text to those inserts themselves. This buries the few values that matter, and a change to the table's columns means correcting the same SQL in many tests. Each such test should state only the countries it needs, as Id, short name and long name. What is stored and what is checked must stay the same.

The tests build their database from a schema constant, Table, and handwritten insert statements. Typically a test converts Table with QString::fromLatin1, appends one or more complete inserts, and passes the result to execSql. The reader has to get past the conversion, the concatenation, the table name and a trailing empty picname before reaching the country itself. The ordering test shows this best: five rows differ in Id and names, and everything around those values is the same.

The cause is that the file names the schema but not the operation the tests actually perform, which is to create the country table with certain countries in it. The inserts give no column list, so each one depends on the column order in Table. If the table gained a column, each of these positional inserts would stop matching it and would have to be corrected separately.

I want two helpers. insertCountries takes the fixture and a list of rows, wraps each row in the insert statement with the empty picname, and runs the resulting SQL. createCountries creates the table and then calls insertCountries. Two are needed because the F5 test adds Benin after the window has loaded its first list, when the table already exists. Creating the table again at that point would fail, so that test calls insertCountries directly.

The form of a row needs some thought. A small struct with an int and two strings would look tidier, but displayName passes raw SQL literals, and its comment says that the data rows carry their own quotes so that they can pass null. A helper that quoted the names would need a special case for null, or displayName would have to keep its own insert. I therefore let a row be the text of its first three SQL values, such as 1, 'Chad', 'Republic of Chad'. That is still SQL, but it contains only what the test chooses, and it serves the null rows without extra logic.

Take displayName with the short name 'none' and the long name 'Holy See', quotes included. Today the text appended to Table is insert into tbl_Country values (7, 'none', 'Holy See', ''); and nothing else. With the helpers, the test builds the row 7, 'none', 'Holy See', and insertCountries turns it into exactly the same statement. If the long name is the bare word null, both forms produce values (7, 'none', null, ''), so SQLite still stores a null and not the text null.

Benin works the same way. The row 2, 'Benin', 'Republic of Benin' becomes the insert that the F5 test writes out today, and it is still executed after f.start() and before the window is activated. The reload therefore remains the only way for Benin to reach the tree, which is the point of that test.

There is one small difference in execution. The schema and the inserts currently go through a single execSql call, whereas createCountries makes two, and execSql opens and closes its own connection each time. The tests set up their data before f.start(), so nothing reads the database between the two calls. The result is combined with &&, so a failed table creation returns false without attempting the inserts, and the surrounding QVERIFY stops the test as it does now. The test that compares the file's bytes reads them only after the setup has finished, so the extra connection does not affect that comparison.

The empty table is an edge case worth routing through the same helper. emptyTableGivesNoNodeAndNoBox runs Table alone today, and createCountries(f, {}) creates the same table and then passes an empty SQL text to insertCountries. sqlite3_exec accepts empty text and returns SQLITE_OK, so the helper returns true and the table has no rows. With that test converted, the schema needs no constant of its own and can live inside createCountries, where the comment about COLLATE NOCASE belongs as well.

The substitution is safe for these values. QString::arg does not rescan the text it inserts, and in displayName both names go in through one two-argument call, so a name cannot be mistaken for a placeholder. The rows keep their order in the list, which means the ordering test still inserts Norway first and the second Congo last, and its expectation about the sorted tree keeps its meaning. Setups that write a deliberately broken database are probably better off with their own SQL, because their departure from the proper schema is exactly what they test.

No new test is needed, since the program's behaviour is not involved and every expectation stays as it is. The existing cases already exercise the helpers well: displayName covers quoted, empty and null values, the ordering test covers several rows at once, the empty table covers no rows, and the F5 test covers an insert into an existing table. A mistake in the generated SQL would either fail the QVERIFY around the setup or show up in the node texts and ids.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Schema used by every test here. COLLATE NOCASE on the short name lets "austria" sort before
-// "Congo" in the ordering test, and every insert in this file leaves picname empty.
-const char *const Table = "create table tbl_Country (Id LONG, CountryNameShort TEXT COLLATE NOCASE, "
-                          "CountryNameLong TEXT, picname TEXT);";
+// Adds one tbl_Country row per entry. An entry lists the Id, the short name and the long name as
+// raw SQL values; picname is always left empty.
+bool insertCountries(const MainWindowFixture &f, const QStringList &rows)
+{
+    QString sql;
+    for (const QString &row : rows)
+        sql += QStringLiteral("insert into tbl_Country values (%1, '');").arg(row);
+    return f.execSql(sql);
+}
+
+// Creates tbl_Country in the folder's database and fills it as insertCountries does; without rows
+// the table stays empty. COLLATE NOCASE on the short name lets "austria" sort before "Congo" in the
+// ordering test.
+bool createCountries(const MainWindowFixture &f, const QStringList &rows)
+{
+    return f.execSql("create table tbl_Country (Id LONG, CountryNameShort TEXT COLLATE NOCASE, "
+                     "CountryNameLong TEXT, picname TEXT);")
+            && insertCountries(f, rows);
+}
 
 // Reads only top-level items, so the comparisons assume country nodes are never nested.
 QStringList nodeTexts(const QTreeWidget *tree)
@@ -91,9 +106,7 @@
         QVERIFY(f.writeTemplate({"!Overview", "", "!Flag"}));
         // %1 and %2 go in unquoted, which is why the data rows carry their own quotes and can pass
         // null.
-        QVERIFY(f.execSql(
-                QString::fromLatin1(Table)
-                + QStringLiteral("insert into tbl_Country values (7, %1, %2, '');").arg(shortName, longName)));
+        QVERIFY(createCountries(f, {QStringLiteral("7, %1, %2").arg(shortName, longName)}));
         frmMain &w = f.start();
         QCOMPARE(nodeTexts(w.tvwCountry), nodes);
         QVERIFY(f.messages.shown.isEmpty());
@@ -102,13 +115,13 @@
     void nodesFollowTheShortNamesAndCarryTheIds()
     {
         MainWindowFixture f;
-        QVERIFY(f.execSql(QString::fromLatin1(Table) + R"(
-            insert into tbl_Country values (3, 'Norway', 'Kingdom of Norway', '');
-            insert into tbl_Country values (9, 'none', 'Zeta Republic', '');
-            insert into tbl_Country values (5, 'austria', 'Republic of Austria', '');
-            insert into tbl_Country values (4, 'Congo', 'Republic of the Congo', '');
-            insert into tbl_Country values (6, 'Congo', 'Democratic Republic of the Congo', '');
-        )"));
+        QVERIFY(createCountries(f, {
+                "3, 'Norway', 'Kingdom of Norway'",
+                "9, 'none', 'Zeta Republic'",
+                "5, 'austria', 'Republic of Austria'",
+                "4, 'Congo', 'Republic of the Congo'",
+                "6, 'Congo', 'Democratic Republic of the Congo'",
+        }));
         frmMain &w = f.start();
         // "none" sorts among the N's, whatever its long name.
         QCOMPARE(nodeTexts(w.tvwCountry), QStringList({"austria", "Congo", "Congo", "Zeta Republic", "Norway"}));
@@ -127,7 +140,7 @@
     {
         MainWindowFixture f;
         QVERIFY(f.writeTemplate({"!Overview", "", "!Flag"}));
-        QVERIFY(f.execSql(Table));
+        QVERIFY(createCountries(f, {}));
         frmMain &w = f.start();
         QCOMPARE(w.tvwCountry->topLevelItemCount(), 0);
         QVERIFY(f.messages.shown.isEmpty());
@@ -152,8 +165,7 @@
         QFETCH(QString, breakage);
         MainWindowFixture f;
         QVERIFY(f.writeTemplate({"!Overview", "", "!Flag"}));
-        QVERIFY(f.execSql(QString::fromLatin1(Table)
-                          + "insert into tbl_Country values (1, 'Chad', 'Republic of Chad', '');"));
+        QVERIFY(createCountries(f, {"1, 'Chad', 'Republic of Chad'"}));
         frmMain &w = f.start();
         QCOMPARE(nodeTexts(w.tvwCountry), QStringList{"Chad"});
         const QString caption = w.windowTitle();
@@ -225,14 +237,13 @@
         // CountryNameLong|0|| puts one field on the first tab, so the page shows one row holding
         // Chad's long name.
         QVERIFY(f.writeTemplate({"!Overview", "", "CountryNameLong|0||", "!Flag"}));
-        QVERIFY(f.execSql(QString::fromLatin1(Table)
-                          + "insert into tbl_Country values (1, 'Chad', 'Republic of Chad', '');"));
+        QVERIFY(createCountries(f, {"1, 'Chad', 'Republic of Chad'"}));
         frmMain &w = f.start();
         QCOMPARE(w.lvwInfo->topLevelItemCount(), 1);
         const QString caption = w.windowTitle();
 
         // Benin is inserted behind the window's back; only the reload can show it.
-        QVERIFY(f.execSql("insert into tbl_Country values (2, 'Benin', 'Republic of Benin', '');"));
+        QVERIFY(insertCountries(f, {"2, 'Benin', 'Republic of Benin'"}));
         QVERIFY(f.showActive());
         // Whichever control has the focus, the window takes the key.
         w.lvwInfo->setFocus();
@@ -253,8 +264,7 @@
     {
         MainWindowFixture f;
         QVERIFY(f.writeTemplate({"!Overview", "", "CountryNameLong|0||", "!Flag"}));
-        QVERIFY(f.execSql(QString::fromLatin1(Table)
-                          + "insert into tbl_Country values (1, 'Chad', 'Republic of Chad', '');"));
+        QVERIFY(createCountries(f, {"1, 'Chad', 'Republic of Chad'"}));
         const QString db = f.path("kartavia.mdb");
         QFile file(db);
         QVERIFY(file.open(QIODevice::ReadOnly));
